When recvSelf in MP_Constraint accepts the header but a later message fails to arrive, the constraint is left mixing restored nodes and tag with old or unfilled parts. A restore that returns an error should leave the constraint exactly as it was before the call.

recvSelf promises that a refused header leaves the constraint untouched, but the promise stops there. Once the header passes, the tag, both nodes, dbTag1 and dbTag2 are overwritten at once, and the matrix and the two dof lists are then deleted and replaced one at a time, each before its own message has been read. If one of those reads returns a negative code, the function reports the error and returns with the object half replaced.

Take a constraint with tag 7 between nodes 1 and 2, with a 1 by 1 matrix and one dof in each list. It restores a saved constraint with tag 9, nodes 4 and 5, a 2 by 3 matrix and lists of 2 and 3. If the read of the constrained list fails, the object now has tag 9, nodes 4 and 5, the 2 by 3 matrix, an unfilled list of 2 and the old retained list of 1. With the new order it still has tag 7, nodes 1 and 2 and its old parts. A successful restore gives the same result as today. The constraint handlers and finite elements combine the nodes, lists and matrix of one constraint, so a mixture of two constraints is of no use to them.

I gather the new parts in a local blank MP_Constraint and swap the three pointers only after the last read. Putting the old values back in each failure branch would repeat the same work three times and would be easy to get wrong. The blank object's destructor already deletes all three parts, so it frees the new ones on an early return and the replaced ones after a swap. The list reads have to take their tags from data(7) and data(8), because dbTag1 and dbTag2 still hold the old values at that point.

The old and new parts exist together for a short time, which is a small cost for objects of this size. A test should use a channel that fails on the matrix, the constrained list and the retained list in turn, and check that the tag, nodes, matrix and lists are unchanged each time. It should also check that a later restore into the same object succeeds.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "core/ClassTags.h"
 #include "core/ID.h"
@@ -189,44 +190,44 @@
                        << " is damaged\n";
         return -1;
     }
-    // Members change only from here on, so a header that was refused leaves the constraint as it
-    // was.
+    // Gathers the new parts, and frees whatever it holds when this function returns.
+    MP_Constraint received(data(0), getClassTag());
+    received.constraint = new Matrix(numRows, numCols);
+    if (numRows != 0 && numCols != 0) {
+        res = channel.recvMatrix(dataTag, commitTag, *received.constraint);
+        if (res < 0) {
+            *consoleStream << "WARNING MP_Constraint::recvSelf "
+                           << "- error receiving Matrix data\n";
+            return res;
+        }
+    }
+    received.constrDOF = new ID(numConstrained);
+    if (numConstrained != 0) {
+        res = channel.recvID(data(7), commitTag, *received.constrDOF);
+        if (res < 0) {
+            *consoleStream << "WARNING MP_Constraint::recvSelf "
+                           << "- error receiving constrained data\n";
+            return res;
+        }
+    }
+    received.retainDOF = new ID(numRetained);
+    if (numRetained != 0) {
+        res = channel.recvID(data(8), commitTag, *received.retainDOF);
+        if (res < 0) {
+            *consoleStream << "WARNING MP_Retainaint::recvSelf "
+                           << "- error receiving retained data\n";
+            return res;
+        }
+    }
+    // Members change only from here on, so a restore that failed leaves the constraint as it was.
     setTag(data(0));
     nodeRetained = data(1);
     nodeConstrained = data(2);
     dbTag1 = data(7);
     dbTag2 = data(8);
-
-    delete constraint;
-    constraint = new Matrix(numRows, numCols);
-    if (numRows != 0 && numCols != 0) {
-        res = channel.recvMatrix(dataTag, commitTag, *constraint);
-        if (res < 0) {
-            *consoleStream << "WARNING MP_Constraint::recvSelf "
-                           << "- error receiving Matrix data\n";
-            return res;
-        }
-    }
-    delete constrDOF;
-    constrDOF = new ID(numConstrained);
-    if (numConstrained != 0) {
-        res = channel.recvID(dbTag1, commitTag, *constrDOF);
-        if (res < 0) {
-            *consoleStream << "WARNING MP_Constraint::recvSelf "
-                           << "- error receiving constrained data\n";
-            return res;
-        }
-    }
-    delete retainDOF;
-    retainDOF = new ID(numRetained);
-    if (numRetained != 0) {
-        res = channel.recvID(dbTag2, commitTag, *retainDOF);
-        if (res < 0) {
-            *consoleStream << "WARNING MP_Retainaint::recvSelf "
-                           << "- error receiving retained data\n";
-            return res;
-        }
-    }
+    std::swap(constraint, received.constraint);
+    std::swap(constrDOF, received.constrDOF);
+    std::swap(retainDOF, received.retainDOF);
     return 0;
 }
 
